When a row of the backup check test fails, the output says too little to find the cause. A row that should pass shows only the first complaint. A row that expects a complaint does not show the text it was looking for, and neither kind of row shows what VANTOR.BAK held. A scenario file that cannot be written goes unnoticed. Please make failures tell the row, the expected and actual complaints, and the VANTOR.BAK entries with kind and file size, and report a failed scenario write with its path. The checks must stay as strict as they are.

The test runs its rows in a loop: it snapshots the game folder, lets the row add its files, snapshots again and calls `takeNewBackups` with both snapshots. When the result is wrong, the developer has only the failure message, because `GameFolder game` is a temporary folder that is removed again at the end of each row. Whatever the message omits is therefore gone, and the present messages omit most of what matters.

There are three gaps in the expectations. When `c.violation` is `nullptr`, the message streams `violations.front()`, so a second or third complaint is lost. When a complaint is expected, the message streams `c.name` and `all`, but not the value of `c.violation`. GoogleTest prints the expression `all.find(c.violation)` and its value, and on failure that value is `npos` on both sides, which tells nobody which text was missing. Finally, no message says what was in VANTOR.BAK when the check looked at it.

The row named "too deep" shows the effect. It writes an empty file at `"120000" / "A" / "B"` and expects a complaint with "too deep". Suppose the check returned no complaint at all. Today the custom part of the message would be `too deep: ` followed by nothing. With the new lines it says that a complaint with "too deep" was expected, lists the complaints as `(none)`, and lists the VANTOR.BAK entries, among them one ending in `120000/A (folder)` and one ending in `120000/A/B (file, 0 bytes)`. That shows at once that the scenario was in place and that the check is what went wrong.

The other kind of row improves in the same way. If a row that expects no complaint got two, the present message would show the first and leave the second to be found on the next run. The new message lists both, each on its own line. The expectation itself stays `violations.empty()`, so the row passes and fails exactly as before.

The writing helper `put` has a different problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written is silently skipped. The following snapshot then lacks that file or holds a short one, and the row fails with a message about complaints, although the scenario was never set up. A row that expects no complaint could probably even pass without its file. I give the stream a name, close it explicitly, and expect `file.good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, so an error can surface there. An empty `bytes` is no special case: a stream that failed to open is still in a failed state. `create_directories` keeps its throwing overload, whose exception already carries the path.

I use `EXPECT_TRUE` in `put` rather than throwing, so the remaining rows still run. That failure is raised inside a helper that does not know which row called it, so the row name has to come from outside. `SCOPED_TRACE(c.name)` at the top of the loop body does this for every expectation raised during the row, including those in `put`. With the trace in place the separate `c.name` prefixes would only repeat it, so the messages no longer carry them.

The order of steps matters for the VANTOR.BAK listing. `takeNewBackups` receives `after` by non-const reference and takes the backup entries out of it, so a listing made after the call would normally be empty. I therefore collect the entries between the second snapshot and the call. Keeping a full copy of the snapshot would also work, but it would copy the bytes of the whole tree only to name a few paths. The descriptions are enough, and they are cheap to build even for rows that pass.

For a file I print the size and not the contents. The savegame files are binary, so raw bytes would garble the output, while the size already reveals a common mistake: `GameFolder::read` returns the empty text for a missing file, and a copy made from it would show as 0 bytes. A link prints its target, which `TreeEntry` stores in `bytes`. The remaining kind is labelled as other, so the description covers each value of `TreeEntry::Kind`.

The final check, that nothing of VANTOR.BAK remains in `after`, raises one failure per leftover path today. I collect the leftovers with the same prefix test, `starts_with("VANTOR.BAK")`, and expect the collection to be empty. The condition is equivalent, since one matching path is enough to fail, but the leftovers now appear together in one message with their kinds and sizes.

No new row is needed, because the expectations on `takeNewBackups` are unchanged and the only additional one is that the scenario's own writes succeed. The search for `c.violation` still runs over `all`, which holds only the complaints, so neither the new headings nor the entry listing can satisfy it by accident. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

@@ -3,7 +3,8 @@
  * 1 is snapshotted, the row's function adds files below VANTOR.BAK, and the folder is snapshotted
  * again. The check gets both snapshots and the entered savegames, here GAME_1 alone, and answers
  * with its complaints as lines. It also takes the backup entries out of the second snapshot, so
- * what remains can go to another check.
+ * what remains can go to another check. When the complaints are not the expected ones, the failure
+ * shows all of them, next to what VANTOR.BAK held in the second snapshot.
  */
 #include "fuzz/backup_check.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/game_folder.hpp"
 
@@ -21,11 +24,46 @@
 namespace fs = std::filesystem;
 using test::GameFolder;
 
-// Makes the missing folders first, since an ofstream does not. The temporary stream closes at the
-// end of its statement, so the bytes are on disk before the next snapshot.
+// One entry as a failure message names it: its path, its kind and, for a file, its size.
+std::string describe(const std::string& path, const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::file:
+            return path + " (file, " + std::to_string(entry.bytes.size()) + " bytes)";
+        case TreeEntry::Kind::folder:
+            return path + " (folder)";
+        case TreeEntry::Kind::link:
+            return path + " (link to " + entry.bytes + ")";
+        case TreeEntry::Kind::other:
+            break;
+    }
+    return path + " (other)";
+}
+
+// Every entry of the snapshot whose path starts with VANTOR.BAK, described, in path order.
+std::vector<std::string> backupEntries(const TreeSnapshot& tree) {
+    std::vector<std::string> entries;
+    for (const auto& [path, entry] : tree) {
+        if (path.starts_with("VANTOR.BAK")) entries.push_back(describe(path, entry));
+    }
+    return entries;
+}
+
+// The lines for a failure message, indented, one below the other; "(none)" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string all;
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+}
+
+// Makes the missing folders first, since an ofstream does not. The stream is closed here, so the
+// bytes are on disk before the next snapshot, and a write that failed is reported with its path.
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST(BackupCheck, OnlyOneTrueBackupPerEnteredSavegameMayAppear) {
@@ -70,24 +108,29 @@
          "too deep"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row in every failure below, those of put included
         GameFolder game;
         game.write(1, "liglob.dat", test::moneyBytes(1000));
         const TreeSnapshot before = snapshotTree(game.path());
         c.run(game);
         TreeSnapshot after = snapshotTree(game.path());
+        // Listed before the check, which takes these entries out of the second snapshot.
+        const std::vector<std::string> backups = backupEntries(after);
         const std::vector<std::string> violations = takeNewBackups(before, after, {"GAME_1"});
+        const std::string report = "complaints:\n" + listed(violations) +
+                                   "VANTOR.BAK before the check:\n" + listed(backups);
         if (c.violation == nullptr) {
-            // The message is built on failure only, so front() never meets an empty list.
-            EXPECT_TRUE(violations.empty()) << c.name << ": " << violations.front();
+            EXPECT_TRUE(violations.empty()) << "expected no complaint\n" << report;
         } else {
             std::string all;
             for (const std::string& line : violations) all += line + "\n";
-            EXPECT_NE(all.find(c.violation), std::string::npos) << c.name << ": " << all;
+            EXPECT_NE(all.find(c.violation), std::string::npos)
+                << "expected a complaint with \"" << c.violation << "\"\n"
+                << report;
         }
         // What is left for the check of the savegame folders holds nothing of VANTOR.BAK.
-        for (const auto& [path, entry] : after) {
-            EXPECT_FALSE(path.starts_with("VANTOR.BAK")) << c.name << ": " << path;
-        }
+        const std::vector<std::string> left = backupEntries(after);
+        EXPECT_TRUE(left.empty()) << "VANTOR.BAK after the check:\n" << listed(left);
     }
 }
 
